The Windows test helper can hold a file open in one way only: for reading and writing, with nothing shared. A test can therefore produce a file that is blocked completely, but not the commoner case of a program that reads a file and lets others read it, yet blocks writing or deleting. Let a test that starts `hold` optionally choose, after the two file names, which access the helper takes and what it shares. `hold` with just the two names must behave as it does now, and a choice that makes no sense must end with status 2.

The `hold` mode accepts exactly one form, `argc == 4`, and opens FILE with `GENERIC_READ | GENERIC_WRITE` and a share mode of 0. Any second open that asks to read, write or delete the file then fails with a sharing violation. That is useful for testing a completely blocked file, but it is the strictest state Windows offers. In daily use a file is more often held by a program that only reads it and shares reading, so that copying works while overwriting or deleting does not. A test cannot set up that state with this helper today.

Making only the share mode selectable would not be enough. Windows checks sharing in both directions: the second open must be allowed by the first handle's share mode, and its own share mode must allow the access the first handle already has. If the helper kept write access and merely shared reading, a second open with `GENERIC_READ` and `FILE_SHARE_READ` would still fail, because it does not tolerate a writer. So the helper has to let the test pick the access as well as the sharing, and the two belong together as an optional pair.

I considered separate modes, such as one for a reader and one for a writer, but each would repeat the READY handshake, and every new combination would need another mode. Raw numeric flags would need no table of letters, but a test line with 7 in it says little. Short words of r, w and d read well on a command line, and the same letters serve both arguments, because access and sharing each have a read, a write and a delete flag. One function, `flagsOf`, can translate both if the caller passes the three flags.

Sharing nothing must remain expressible when an access is given, and an empty command-line argument is easy to lose in quoting. I therefore let "-" stand for no letter. It simply adds no flag, but `flagsOf` has to except it from the characters it refuses. For the access, however, a result of 0 is refused. An open with no read, write or delete access takes no part in the sharing checks, so the helper would report READY while holding nothing that a test could run into.

A wrong letter has to be noticed before anything is opened. If `flagsOf` skipped unknown letters, a typo would give a weaker or stronger hold than the test intended, and the test would check the wrong thing. It returns an empty `std::optional` instead, and the mode ends with status 2 without creating READY. That status differs from the 3 that already means FILE could not be opened, so a test can tell a bad command line from a missing file.

Take `hold a.txt ready r r`. Here `argc` is 6, so the present condition is false and a.txt is never opened by this mode. With the change, access becomes `GENERIC_READ` and the share mode `FILE_SHARE_READ`. A second process can then open a.txt for reading if it shares reading, while an open for writing or deleting is refused. By contrast, `hold a.txt ready x r` ends with status 2, because x is not a known letter.

The existing form keeps its result. With `hold a.txt ready`, `argc` is 4, the pair is not parsed, and the starting values `GENERIC_READ | GENERIC_WRITE` and 0 reach `CreateFileW` exactly as they do now. Giving an access without a sharing makes `argc` 5, which still does not match, so half a pair is not silently completed with a default. The comment at the top has to describe the optional pair and its letters, since it is the helper's only usage text.

Tests that use the new form should pin down the difference between the two directions. With `r r`, reading should succeed and deleting should fail. With `r rd`, deleting should be allowed while writing is still refused. With `r -`, a second read should fail, just as with the plain form. A word such as x, or "-" as the access, should give status 2 and leave no READY behind. These checks probably belong in the Windows tests that start this helper, so the helper itself needs nothing further.

@@ -1,5 +1,7 @@
 // A second process for the Windows tests (tests/win):
-//   WinHelper hold FILE READY  opens FILE sharing nothing, creates READY, and
+//   WinHelper hold FILE READY [ACCESS SHARE]
+//                              opens FILE (to read and write it, sharing
+//                              nothing, unless told otherwise), creates READY, and
 //                              keeps FILE open until READY is deleted (or a
 //                              minute has passed);
 //   WinHelper osversion        ends with the GetOSVersion class as its status,
@@ -9,12 +11,41 @@
 //                              major * 1000 + minor * 10 + 1 for a workstation.
 //   WinHelper args FILE ARG... writes each ARG to FILE as UTF-8, one a line,
 //                              so a test sees the arguments a start gave.
+//
+// ACCESS and SHARE are words of the letters r (read), w (write) and d (delete);
+// "-" stands for no letter. ACCESS needs at least one letter: "r r" holds FILE
+// as a reader that lets others read it, but not write or delete it. Any other
+// character ends the helper with status 2 before it opens FILE.
 
 #include "support/KVBGeneral.h"
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
+
+namespace {
+
+// The flags that the letters of an ACCESS or SHARE word stand for; empty when
+// the word holds a character that is none of r, w, d and "-".
+std::optional<DWORD> flagsOf(const std::wstring& word, DWORD readFlag, DWORD writeFlag, DWORD deleteFlag)
+{
+    DWORD flags = 0;
+    for (const wchar_t letter : word) {
+        if (letter == L'r') {
+            flags |= readFlag;
+        } else if (letter == L'w') {
+            flags |= writeFlag;
+        } else if (letter == L'd') {
+            flags |= deleteFlag;
+        } else if (letter != L'-') {
+            return std::nullopt;
+        }
+    }
+    return flags;
+}
+
+} // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
@@ -45,9 +76,20 @@
         CloseHandle(file);
         return 0;
     }
-    if (mode == L"hold" && argc == 4) {
-        const HANDLE file = CreateFileW(argv[2], GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (mode == L"hold" && (argc == 4 || argc == 6)) {
+        DWORD access = GENERIC_READ | GENERIC_WRITE;
+        DWORD share = 0;
+        if (argc == 6) {
+            const std::optional<DWORD> wantedAccess = flagsOf(argv[4], GENERIC_READ, GENERIC_WRITE, DELETE);
+            const std::optional<DWORD> wantedShare =
+                flagsOf(argv[5], FILE_SHARE_READ, FILE_SHARE_WRITE, FILE_SHARE_DELETE);
+            if (!wantedAccess || *wantedAccess == 0 || !wantedShare) {
+                return 2;
+            }
+            access = *wantedAccess;
+            share = *wantedShare;
+        }
+        const HANDLE file = CreateFileW(argv[2], access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file == INVALID_HANDLE_VALUE) {
             return 3;
         }
